`info` prints the login's counts as bare numbers and leaves their reading to the user. Somebody who wants to open a camera has to work out which channel numbers, counted from 0, are analog and which are IP. A 0 for video channels, alarm inputs or alarm outputs is also ambiguous, because the adapter leaves those fields alone when the device reports 255. `info` should state the channel numbers by kind as far as the counts allow, and point out such ambiguous zeros, for people and in `--json`. The existing table and the `info` object should stay as they are.

`RunInfo` ends by handing the login record to the output in one of two forms: the object from `LoginInfoJson` for scripts, or the table for people. Both are faithful copies of the fields, and that is where the command stops. It reports what `DevLoginInfo` holds, but not what a user can do with it.

The first gap is the channel numbers. `channelCount` is analog plus IP, and `ipChannelCount` is the IP part, which only the kvsdk row set includes. The contract counts channels from 0, and the simulator's model of a device puts the analog channels before the IP ones. The numbers a user needs therefore follow from a subtraction that the command leaves to them.

The second gap is the meaning of 0. The contract says that `channelCount` is kept when the analog count is 255, and that `alarmInCount` and `alarmOutCount` are kept when the device reports 255. The session's record starts zeroed, so a field that the adapter skips probably arrives here as 0. The table then prints the same 0 as for a device that really has no alarm inputs.

I cannot resolve that second case from the record alone, because a kept 0 and a written 0 are the same bits. Filling the record with a marker before login would separate them, but that belongs to the session, and the marker would then show up in the table and in the JSON of every user of the record. An honest remark next to the affected zeros is what this code can support.

Which fields can be kept is a property of the field, so it belongs in the `kLoginFields` rows. I add a flag `keptAt255` as the last member of `LoginField`, with a default of false, and set it on the three rows concerned. The other rows stay untouched, because aggregate initialisation fills the flag from its default. The alternative is a comparison by key, as the table does for `deviceKind`, but three more string comparisons would separate the knowledge from the row it describes.

The remarks need the same family filter as the table and the JSON. That filter is written twice today, once as a skip with `== 0` and once as a positive test. Rather than add a third spelling, I put it into a small function `Writes` and use it in all three places. The bit test is the same, so the set of rows and members does not change for either family.

For the channel numbers I build a short list of ranges, each with a kind, a first number and a count, and render it once as text and once as JSON. Keeping the calculation apart from the rendering means that the two outputs cannot disagree. For hcsdk the adapter does not write `ipChannelCount`, so a split would present every channel as analog on the strength of a field that nobody filled. There I give a single range called `video`.

Take a kvsdk login with `channelCount` 20 and `ipChannelCount` 4. Today the user gets the two numbers 20 and 4 in the table and nothing more. With the change the command also says "Channel numbers (from 0): analog 0 to 15, IP 16 to 19", and the JSON document gains `channelNumbers` with `{kind: "analog", first: 0, count: 16}` and `{kind: "ip", first: 16, count: 4}`. An hcsdk login with `channelCount` 8 yields "video 0 to 7".

Now take a kvsdk login with `channelCount` 0 and `ipChannelCount` 16, which is what an analog count of 255 probably leaves behind. A plain subtraction would give minus 16 analog channels. The range function returns no ranges when the total is not positive, or when the IP count is negative or larger than the total. The text then reads "not known from these counts" and `channelNumbers` is an empty array. In the same case the remark "0 video channels (analog + IP): either none, or the device gave no count" follows. Its first half is unlikely here, but I prefer one fixed wording to a special case for one field.

Smaller edges are covered by the same code. A device with one channel gets "analog 0" rather than "analog 0 to 0". A kvsdk NVR whose channels are all IP gets no empty analog range, since a range is added only when its count is above 0. If the total is 0 and the IP count is also 0, the result is again "not known from these counts", which is right because that total is one of the ambiguous zeros.

For scripts, the keys of the ambiguous counts go into an array `unsureZeros`, which is present even when it is empty, so a reader does not have to test for the member first. Both new members sit beside `info` in the document and not inside it. `LoginInfoJson` also feeds the `check` and `demo` commands, and extra members there would change their output as well. For the same reason I leave `LoginInfoTable` without additional rows: its rows each stand for one field with an offset, and a derived range has none.

The placement in `RunInfo` is directly after the table, so a person reads the raw counts first and their interpretation second. `Field` serves both output forms, while `Line` is for people and `Set` for scripts, so no further branch on `json()` is needed. Each remark is one line, and the longest label keeps it below 80 columns. What still has to be checked is whether any test compares the complete output of `info`, since that output becomes longer.

Tests should pin the mixed kvsdk case with 20 and 4, the hcsdk case with a single `video` range, the one-channel text and the inconsistent pair 0 and 16. For the zeros, a login with `alarmInCount` 0 and `alarmOutCount` 2 should name only `alarmInCount`. A kvsdk login with `deviceInfoCount` 0 should not name that field, because nothing in the contract says that it is kept. A last check should confirm that the `info` object has the same members as before for each family.

@@ -25,6 +25,9 @@
   // The lambdas capture nothing, which lets them convert to this plain function pointer. Each
   // casts its member to int, so members of different types share one signature.
   int (*get)(const DevLoginInfo& info);
+  // The adapter leaves the field alone when the device reports 255 for it, so a 0 here is either
+  // the device's count or the 0 the host put there.
+  bool keptAt255 = false;
 };
 
 // The order here is the row order of the printed table. The keys become JSON member names, so
@@ -32,11 +35,11 @@
 // JSON object.
 static const LoginField kLoginFields[] = {
     {"channelCount", "video channels (analog + IP)", offsetof(DevLoginInfo, channelCount), kKv | kHc,
-     [](const DevLoginInfo& i) { return static_cast<int>(i.channelCount); }},
+     [](const DevLoginInfo& i) { return static_cast<int>(i.channelCount); }, true},
     {"alarmInCount", "alarm inputs", offsetof(DevLoginInfo, alarmInCount), kKv | kHc,
-     [](const DevLoginInfo& i) { return static_cast<int>(i.alarmInCount); }},
+     [](const DevLoginInfo& i) { return static_cast<int>(i.alarmInCount); }, true},
     {"alarmOutCount", "alarm outputs", offsetof(DevLoginInfo, alarmOutCount), kKv | kHc,
-     [](const DevLoginInfo& i) { return static_cast<int>(i.alarmOutCount); }},
+     [](const DevLoginInfo& i) { return static_cast<int>(i.alarmOutCount); }, true},
     {"audioChannelCount", "audio channels (kvsdk, NVR: IP channels)", offsetof(DevLoginInfo, audioChannelCount),
      kKv | kHc, [](const DevLoginInfo& i) { return static_cast<int>(i.audioChannelCount); }},
     {"ipChannelCount", "IP channels", offsetof(DevLoginInfo, ipChannelCount), kKv,
@@ -59,6 +62,63 @@
 // own here.
 unsigned Bit(Family family) { return family == Family::Kvsdk ? kKv : kHc; }
 
+// Whether the family's adapter writes the field.
+bool Writes(Family family, const LoginField& field) { return (field.families & Bit(family)) != 0; }
+
+// Consecutive channels of one kind, numbered from 0 as the contract's channel arguments are.
+struct ChannelRange {
+  const char* key;    // "kind" in the JSON document
+  const char* label;  // the kind as people read it
+  int first;
+  int count;
+};
+
+// The device's channels by kind, analog ones first. Empty when the counts do not fit together,
+// as when channelCount was kept at 0 while ipChannelCount was written.
+std::vector<ChannelRange> ChannelRanges(Family family, const DevLoginInfo& info) {
+  std::vector<ChannelRange> ranges;
+  int total = info.channelCount;
+  if (total <= 0) return ranges;
+  // hcsdk does not write ipChannelCount, so its channels cannot be told apart.
+  if (family != Family::Kvsdk) {
+    ranges.push_back({"video", "video", 0, total});
+    return ranges;
+  }
+  int ip = info.ipChannelCount;
+  if (ip < 0 || ip > total) return ranges;
+  int analog = total - ip;
+  if (analog > 0) ranges.push_back({"analog", "analog", 0, analog});
+  if (ip > 0) ranges.push_back({"ip", "IP", analog, ip});
+  return ranges;
+}
+
+// "analog 0 to 15, IP 16 to 19"
+QString ChannelRangesText(const std::vector<ChannelRange>& ranges) {
+  if (ranges.empty()) return QStringLiteral("not known from these counts");
+  QStringList parts;
+  for (const auto& range : ranges) {
+    QString numbers = QString::number(range.first);
+    if (range.count > 1) numbers += QStringLiteral(" to %1").arg(range.first + range.count - 1);
+    parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(range.label), numbers);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QJsonArray ChannelRangesJson(const std::vector<ChannelRange>& ranges) {
+  QJsonArray array;
+  for (const auto& range : ranges)
+    array.append(QJsonObject{{"kind", QString::fromLatin1(range.key)}, {"first", range.first}, {"count", range.count}});
+  return array;
+}
+
+// The counts that read 0 although the device may have given none, in table order.
+std::vector<const LoginField*> UnsureZeros(Family family, const DevLoginInfo& info) {
+  std::vector<const LoginField*> fields;
+  for (const auto& field : kLoginFields)
+    if (field.keptAt255 && Writes(family, field) && field.get(info) == 0) fields.push_back(&field);
+  return fields;
+}
+
 }  // namespace
 
 // Filters kLoginFields by the family's flag and adds one row per remaining field, with the label,
@@ -68,7 +128,7 @@
   for (const auto& field : kLoginFields) {
     // A field that the family does not write is left out rather than shown with a value the
     // adapter never set.
-    if ((field.families & Bit(family)) == 0) continue;
+    if (!Writes(family, field)) continue;
     int value = field.get(info);
     QString label = QString::fromLatin1(field.label);
     // Cuts a remark that applies to kvsdk only: "audio channels (kvsdk, NVR: IP channels)" becomes
@@ -89,7 +149,7 @@
 QJsonObject LoginInfoJson(Family family, const DevLoginInfo& info) {
   QJsonObject object;
   for (const auto& field : kLoginFields)
-    if (field.families & Bit(family)) object.insert(QString::fromLatin1(field.key), field.get(info));
+    if (Writes(family, field)) object.insert(QString::fromLatin1(field.key), field.get(info));
   return object;
 }
 
@@ -111,6 +171,16 @@
   // "info".
   if (context.out.json()) context.out.Set("info", LoginInfoJson(adapter.family(), session.info()));
   else context.out.Table("info", table);
+  // What the counts mean goes beside "info", which keeps to the fields of the record.
+  std::vector<ChannelRange> ranges = ChannelRanges(adapter.family(), session.info());
+  context.out.Field(QStringLiteral("Channel numbers (from 0)"), ChannelRangesText(ranges),
+                    QStringLiteral("channelNumbers"), ChannelRangesJson(ranges));
+  QJsonArray unsure;
+  for (const LoginField* field : UnsureZeros(adapter.family(), session.info())) {
+    unsure.append(QString::fromLatin1(field->key));
+    context.out.Line(QStringLiteral("0 %1: either none, or the device gave no count").arg(QString::fromLatin1(field->label)));
+  }
+  context.out.Set("unsureZeros", unsure);
   return session.Finish();
 }
 
